When a tool arrives, the code that decides which window actions are available is spread over the whole arrival check. The no-tool case, the unsupported-model case and the outdated-firmware case each spell out the same shutdown, and the accepted case lists the main actions a second time. A new main action would have to be added to both lists, and a missed one would stay usable with a refused tool. Please rewrite this so that the actions of an accepted tool and of a refused one are each defined once. What the user sees, including texts and order, must stay the same.

I start with how the arrival check sets the window's actions today. DisableMainActions loops over Program, Read, Match and ShowDeviceId and disables each of them. The branch for a passing firmware version enables the same four actions, but from its own code: one call for Program with programEnabled, and a loop over the other three with true. So the set of main actions is written down twice, and nothing ties the two copies together.

The shutdown of a refused tool has a similar problem. When AnyAcceptedTool is false, when the model is unsupported, and when the firmware is too old, the code calls DisableMainActions and then SetChipChoice(false). Those two calls together mean that there is no usable tool, but that meaning has no name. A fourth refusal could easily call only the first of them and leave the chip choice open.

The practical risk is in extending this. If someone adds a main action to the enabling loop and forgets DisableMainActions, the action stays enabled after a tool is refused. In the opposite case the action is shut on refusal and never comes back when a good tool passes. Neither mistake causes a compile error, so I want a structure in which one list serves both directions.

I therefore put the four actions into one constant, kMainActions, in an unnamed namespace at the top of the file. Three small functions use it directly or indirectly. ShutMainActions disables the four, ShutForRefusedTool does that and then disables ChipChoice, and OpenForAcceptedTool sets every window action that a passing tool changes. Each function takes the WorkflowUi, because SetActionEnabled on the window is all they need.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this change should stay within the implementation. Free functions with internal linkage avoid that. The cost is that they set UiAction::ChipChoice directly instead of going through SetChipChoice. That member only forwards to the same SetActionEnabled call, so the window receives the same request.

DisableMainActions itself has to remain as a member, because the firmware updater's part of the class calls it too. It keeps its name and its meaning, and its body becomes a call to ShutMainActions. I do not let it shut the chip choice as well, although that would also remove the repeated pair. The updater's caller gets only the four main actions disabled today, and it should not get more than that.

Program needs care in the accepted case. It follows programEnabled from the model row, while Read, Match and ShowDeviceId are always enabled. In OpenForAcceptedTool the value for each action is action != UiAction::Program || programEnabled. This is true for the other three regardless of programEnabled, and equals programEnabled for Program. Program comes first in kMainActions, so the calls also keep their present order.

A version equal to the minimum makes a good example. Take minimum 0x0105, version 0x0105 and a model whose programEnabled is false. Under the present lines the window gets ChipChoice true, Program false, Read true, Match true, ShowDeviceId true and FirmwareUpdate false, followed by the message about the valid version. Under the new lines OpenForAcceptedTool makes the same six calls with the same values in the same order, and the message still follows them. The comparison with >= is not touched.

The outdated branch also states one decision twice. It asks whether to update now, disables FirmwareUpdate and starts the updater on Yes, and enables FirmwareUpdate on No. The state of that action is simply the negated answer, so I keep the answer in updateNow, set the action to !updateNow, and call StartUpdater only when updateNow is true. The action must still be set before StartUpdater runs, because starting the updater may well touch the window itself.

With the same minimum, version 0x0104 and an installed updater, the present code disables Program, Read, Match, ShowDeviceId and ChipChoice and then asks the question. No leaves FirmwareUpdate enabled, while Yes disables it and calls StartUpdater. The new code produces the same sequence for both answers. Without an updater there is still just the warning box and a return, so FirmwareUpdate is not touched on that path. For that reason ShutForRefusedTool does not deal with FirmwareUpdate, and its comment says so.

The warnings belong to the same tidying of the refusal paths. Three places show a Warning box with only an OK button and cast the unused answer to void. The base class already offers Warn, which does exactly that, so the unsupported-model refusal, the outdated-firmware warning and the large-tool requirement can use it. The texts stay character for character the same. The last one is currently split over two string literals and fits on one line once the extra arguments are gone.

I leave the order between actions and messages alone. With no accepted tool, the actions are shut before the red status line and the error appear. For an unsupported model, the shutdown comes before the error and the box. A message box can block, so shutting the actions first means that they are already unavailable while the user reads it. Large-tool handling also keeps its own Read and Program calls, because it shuts only those two actions and is not a refusal of the tool as a whole.

A test should record the SetActionEnabled calls together with the messages and boxes and compare whole sequences. The useful cases are no tool, an unsupported model, a version one below the minimum, and a version equal to the minimum with programEnabled both true and false. The outdated case needs three variants: no updater, the answer Yes and the answer No. Any existing check of these paths should hold unchanged, since the requests to the window are the same.

@@ -7,22 +7,51 @@
  */
 #include "workflows/ToolState.h"
 
+#include <array>
+
 namespace otpix::workflows {
+
+namespace {
+
+// The actions that work on a chip, in the order they are set. Refusing and accepting a tool both
+// go through this one list.
+constexpr std::array kMainActions{UiAction::Program, UiAction::Read, UiAction::Match,
+                                  UiAction::ShowDeviceId};
+
+void ShutMainActions(WorkflowUi& ui) {
+  for (const UiAction action : kMainActions) ui.SetActionEnabled(action, false);
+}
+
+// There is no usable tool: the main actions and then the chip choice are shut. The
+// firmware-update action is left to the caller.
+void ShutForRefusedTool(WorkflowUi& ui) {
+  ShutMainActions(ui);
+  ui.SetActionEnabled(UiAction::ChipChoice, false);
+}
+
+// The tool passed the firmware check: the chip choice and the main actions are opened, and no
+// firmware update is offered. Program follows the model row; the other main actions are enabled
+// for every model.
+void OpenForAcceptedTool(WorkflowUi& ui, bool programEnabled) {
+  ui.SetActionEnabled(UiAction::ChipChoice, true);
+  for (const UiAction action : kMainActions) {
+    ui.SetActionEnabled(action, action != UiAction::Program || programEnabled);
+  }
+  ui.SetActionEnabled(UiAction::FirmwareUpdate, false);
+}
+
+}  // namespace
 
 ToolState::ToolState(const WorkflowContext& context, ClickGuard& guard, ToolModelFlags accepted)
     : WorkflowPart(context, guard), toolFlags(accepted) {}
 
 void ToolState::DisableMainActions() {
-  for (const UiAction action :
-       {UiAction::Program, UiAction::Read, UiAction::Match, UiAction::ShowDeviceId}) {
-    ctx_.ui.SetActionEnabled(action, false);
-  }
+  ShutMainActions(ctx_.ui);
 }
 
 std::optional<std::uint16_t> ToolState::CheckArrivedTool() {
   if (!ctx_.tool.AnyAcceptedTool()) {
-    DisableMainActions();
-    SetChipChoice(false);
+    ShutForRefusedTool(ctx_.ui);
     ctx_.ui.SetStatusLine("No compatible device(s) connected!", StatusColour::Red);
     Error("No compatible device(s) connected!");
     return std::nullopt;
@@ -53,12 +82,11 @@
   const families::ToolModelRow* model = families::FindToolModel(productId);
   // Only a known model marked unsupported is refused; an unknown ID is ignored.
   if (model == nullptr || model->supported) return;
-  DisableMainActions();
-  SetChipChoice(false);
+  ShutForRefusedTool(ctx_.ui);
   const std::string refusal =
       "The " + std::string(model->name) + " is not supported by this application!";
   Error(refusal);
-  static_cast<void>(Box(BoxIcon::Warning, refusal, BoxButtons::Ok));  // OK only
+  Warn(refusal);
 }
 
 void ToolState::CheckFirmware(std::string_view detected, ToolModelFlag flag, bool programEnabled,
@@ -69,34 +97,23 @@
   // A version equal to the minimum passes.
   if (version >= minimum) {
     toolFlags.model = flag;
-    SetChipChoice(true);
-    // Program follows the model row, while every pass enables Read, Match and ShowDeviceId.
-    ctx_.ui.SetActionEnabled(UiAction::Program, programEnabled);
-    for (const UiAction action : {UiAction::Read, UiAction::Match, UiAction::ShowDeviceId}) {
-      ctx_.ui.SetActionEnabled(action, true);
-    }
-    ctx_.ui.SetActionEnabled(UiAction::FirmwareUpdate, false);
+    OpenForAcceptedTool(ctx_.ui, programEnabled);
     Info("Valid firmware version detected: " + FirmwareVersionText(version));
     return;
   }
   Error("USB Dongle firmware is outdated!");
-  DisableMainActions();
-  SetChipChoice(false);
+  ShutForRefusedTool(ctx_.ui);
   // Without an updater the user is only warned; with one, declining leaves the firmware-update
   // action enabled for later.
   if (!FUpdaterInstalled) {
-    static_cast<void>(
-        Box(BoxIcon::Warning, "The connected USB Dongle firmware is outdated!", BoxButtons::Ok));
+    Warn("The connected USB Dongle firmware is outdated!");
     return;
   }
-  if (Ask(editor::QuestionKind::Firmware,
-          "The connected USB Dongle firmware is outdated!\n\n"
-          "Do you want to update the firmware now?")) {
-    ctx_.ui.SetActionEnabled(UiAction::FirmwareUpdate, false);
-    StartUpdater();
-  } else {
-    ctx_.ui.SetActionEnabled(UiAction::FirmwareUpdate, true);
-  }
+  const bool updateNow = Ask(editor::QuestionKind::Firmware,
+                             "The connected USB Dongle firmware is outdated!\n\n"
+                             "Do you want to update the firmware now?");
+  ctx_.ui.SetActionEnabled(UiAction::FirmwareUpdate, !updateNow);
+  if (updateNow) StartUpdater();
 }
 
 void ToolState::RequireLargeToolForKvr500() {
@@ -108,10 +125,7 @@
   ctx_.ui.SetActionEnabled(UiAction::Read, false);
   ctx_.ui.SetActionEnabled(UiAction::Program, false);
   Error("Kelvra UT540 or UT530 or UT530A required for configuration");
-  static_cast<void>(Box(BoxIcon::Warning,
-                        "The Kelvra UT540 or UT530 or UT530A is required to configure this device "
-                        "correctly!",
-                        BoxButtons::Ok));  // OK only
+  Warn("The Kelvra UT540 or UT530 or UT530A is required to configure this device correctly!");
 }
 
 void ToolState::SwitchToolOff() {
